Fixed-rate directions of kind 161 can take their rate from a prenatal lunation, but this works for the new moon alone. When the user chooses the prenatal full moon (point 29), no rate is worked out, and the chart is directed with whatever rate the work record already holds. We want the full moon to get its own rate: the Sun's mean daily motion from one full moon to the next, starting from the lunation that the new moon's rate starts from. The new moon's rate and label must stay as they are. The full moon's label keeps its present wording.

In Calculate, kind 161 builds its label from the chosen point's name and then makes one exception for the rate: if chosen is 28, event.Work.Rate is replaced by the result of LunationSunRate. Point 29, the prenatal full moon, gets the same label treatment, since PlanetName(chosen) names it, but no matching exception. Its rate is therefore whatever Work.Rate holds on entry, which is probably the point's natal speed as the caller stored it. A lunation point marks a past moment and is not a moving body, so I would not expect that speed to mean anything.

The Sun's motion is the sensible rate for a lunation point, and LunationSunRate already measures it for the new moon. It takes the day that is age days after birth, finds the new moon of that day's lunation and reads the Sun there. It then does the same from 32 days after that new moon, and divides the Sun's way between the two by kSynodicMonth. Nothing in that method belongs to the new moon except the phase it requests, so the full moon needs the same measurement with another phase.

I considered giving LunationSunRate a phase parameter, but it is declared in the header and tests/calculators/lunations_test.cpp calls it with the event alone. It also appends text 460 to the label, and its declaration promises that. So I move the measurement into a file-local function, SunRateBetweenPhases, which takes a TphaseLune. LunationSunRate becomes a thin wrapper that asks for Ph_NewMoon, appends text 460 and returns the rate. Copying the whole body for the full moon would also work, but then the 32-day step and the restoring of the chart would exist twice.

The calculator's kind needs care. TCalcPhaseLune documents 165 as the new moon and 162 as a chosen phase, so constructing it with 165 and calling SetPhase(1) might still give a new moon. I therefore use 162 for the full moon and keep 165 for the new moon, which leaves the existing path with the same constructor arguments and the same phase value of 0. Kind 162 asks the user for the phase only in Prepare, and this code calls only SetPhase and Calculate, so I expect no dialog to open.

The 32-day step has to hold for the full moon too. From a new moon, it lands about two and a half days into the next lunation. A full moon falls about 14.8 days after its new moon, so 32 days later is about 46.8 days after that new moon. The next lunation runs from about 29.5 to 59.1 days, so the date is well inside it and the search should return the following full moon. This relies on the calculator taking the lunation that contains the chart date, as its header describes, and that is worth confirming with a test.

Take a chart with point 29 chosen and Work.Rate at 0. Today the rate stays 0, so the directions probably do not move at all. If the Sun stands at 10.0 degrees at the first full moon and at 39.1 at the next, the new code gives 29.1 / 29.53058868, about 0.98542 degree a year. For point 28, with the Sun at 350.0 and then at 19.1, Mod360(s2 - s1) is also 29.1, so the rate is about 0.98542 both before and after the change. That second pair also shows that the passage across 0 Aries is still handled.

The label is the one place where the two points should differ. I do not know that the wording of text 460 would suit a full moon, so I keep it in LunationSunRate, where it is promised. The full moon's label already carries the point's name from the kind 161 branch and stays as it is. The measurement restores event.Chart from kept before returning, so what the phase calculator writes into the chart record, its label included, does not reach the directed chart. The wrapper appends 460 after that restore, in the same order as now.

A caller that sets Work.Rate for point 29 itself will now find it overwritten, exactly as already happens for point 28. That is the purpose of the change, and it applies only when kind is 161. I also write both conditions with P_PrenatalNewMoon and P_PrenatalFullMoon, because a bare 28 beside a bare 29 would be easy to misread.

A test should direct a kind 161 chart with point 29 and Work.Rate preset to something absurd such as 5.0, then check that the rate ends up close to 0.9856 and that the label does not gain text 460. A second check should confirm that LunationSunRate still returns the same value for the new moon and still appends 460. A birth date whose lunation crosses 0 Aries would cover the wrap for the full moon as well.

@@ -11,6 +11,11 @@
 namespace {
 // The mean synodic month, days.
 constexpr double kSynodicMonth = 29.53058868;
+
+// The Sun's daily motion from a phase (new or full moon) to the same phase of the next
+// lunation. The first lunation is that of the day as many days after birth as the chart's
+// target year is years after it. The chart is left as it was, its label included.
+double SunRateBetweenPhases(TAstroEvent& event, TphaseLune phase);
 }  // namespace
 
 void TCalcFixedProgs::Calculate() {
@@ -31,7 +36,13 @@
   } else if (kind == 161) {
     chart.Label += u' ' + GetResTextNum(8567) + QStringLiteral(" (") + PlanetName(chosen) + QStringLiteral(") ");
   }
-  if (kind == 161 && chosen == 28) event.Work.Rate = LunationSunRate(event);
+  // A prenatal lunation gives the Sun's motion as the rate: from new moon to new moon, or
+  // from full moon to full moon.
+  if (kind == 161 && chosen == P_PrenatalNewMoon) {
+    event.Work.Rate = LunationSunRate(event);
+  } else if (kind == 161 && chosen == P_PrenatalFullMoon) {
+    event.Work.Rate = SunRateBetweenPhases(event, Ph_FullMoon);
+  }
   chart.IsDerived = true;
 
   const double natalDay = natal.Date.Jjulien();
@@ -61,26 +72,37 @@
   }
 }
 
-double LunationSunRate(TAstroEvent& event) {
+namespace {
+double SunRateBetweenPhases(TAstroEvent& event, TphaseLune phase) {
+  // The lunation charts: kind 165 is the new moon, kind 162 any chosen phase.
+  const int lunationKind = phase == Ph_NewMoon ? 165 : 162;
   const TEphem kept = event.Chart;
   TEphem& chart = event.Chart;
   const double natalDay = event.Second.Date.Jjulien();
   const int age = kept.EventsYear - JulDayYear(natalDay);
   event.CopySecondToMain();
-  auto sunAtNewMoonFrom = [&](double day) {
+  auto sunAtPhaseFrom = [&](double day) {
     chart.Date.SetJjulien(day);
     chart.Date.SetTrueJulDay(day);
     chart.EventsYear = static_cast<int16_t>(JulDayYear(day));
-    TCalcPhaseLune lunation(event, 0, 165);
-    lunation.SetPhase(0);
+    TCalcPhaseLune lunation(event, 0, lunationKind);
+    lunation.SetPhase(phase);
     lunation.Calculate();
     return chart.Points[0].Longitude;
   };
-  const double s1 = sunAtNewMoonFrom(natalDay + age);
-  // The next new moon: a month after this one.
-  const double s2 = sunAtNewMoonFrom(chart.Date.Jjulien() + 32);
+  const double s1 = sunAtPhaseFrom(natalDay + age);
+  // The same phase a month after this one: 32 days from a new moon or from a full moon
+  // fall inside the next lunation.
+  const double s2 = sunAtPhaseFrom(chart.Date.Jjulien() + 32);
   event.Chart = kept;
-  event.AppendLabelText(460);
   // The Sun's way over the lunation, across 0 Aries as well.
   return Mod360(s2 - s1) / kSynodicMonth;
 }
+}  // namespace
+
+double LunationSunRate(TAstroEvent& event) {
+  const double rate = SunRateBetweenPhases(event, Ph_NewMoon);
+  // Only the new moon's label takes this text; it is added once the chart is restored.
+  event.AppendLabelText(460);
+  return rate;
+}
